An open hi-hat keeps ringing after a closed hi-hat is struck, so both sound at once. No real pair of cymbals can do that, and hat patterns come out washed together. When a closed hat starts while an open hat is still sounding, the open hat should end there, quickly but without a click. This should also work when the two hits are in different drum parts, because all drum parts play the same kit. A closed hat on the same beat as the open one should leave it ringing. Other drums, pitched notes and the cue's length should stay as they are.

The mixing loop in renderScore treats every key of every event as an independent sound. It computes a start frame, gets a mono vector from renderDrum or renderVoice, and adds that vector to the stereo buffer from the start frame until either the vector or the buffer ends. Nothing in the loop asks whether another hit should stop the sound, so the length of a drum hit is whatever renderDrum returns.

For most of the kit that is right, because a snare does not silence a crash. The hi-hat is the exception. Drum has separate values for Hat and OpenHat, but both stand for the same pair of cymbals. Striking it closed brings the cymbals together, which ends the open ring. Today an OpenHat followed by a Hat gives the full open ring with the closed hit on top, and a pattern that alternates the two loses the contrast it is written for.

The rule cannot live in the drum synthesis. renderDrum receives a drum, a velocity, a sample rate and a seed, so it knows nothing about what comes next in the score. The mixer is the place that has both the start frame and access to the other events. It is therefore natural to let renderDrum produce the whole hit as before, and to shorten the result before it is added to the buffer.

The first design question is which hits can close an open hat. Looking only at later events of the same part would be simpler, but Drum is documented as the built-in drum kit, and a score may well put open and closed hats in separate drum parts to give them different gain or pan. Those parts still play one instrument. Parts are also mixed one after another, so by the time a later part is reached, an open hat from an earlier part is already in the buffer and cannot be taken back. I therefore collect the start frames of the closed hats from all drum parts before any mixing begins.

That collection is a sorted vector of frames. Events in a part are not necessarily in beat order, and merging several parts would break the order anyway, so I sort once at the end. Finding the closing hit for an open hat is then a single std::upper_bound on its start frame. An event with several keys counts once if any of them is Hat, so a kick and a closed hat written as one event close the open hat too.

Both sides must agree on what a start frame is. The rounding of beat times seconds per beat times sample rate currently stands inline in the loop. If the collection repeated that expression, a later change to one copy could shift the closing point by a frame against the hit that causes it. I move the expression into a small function and use it in both places, with the same operands in the same order, so the start frames of existing events do not change.

The cut itself needs a short fade. Setting the sample at the closing frame straight to zero would leave a step in the waveform, and a step is heard as a click. I use a linear fade of 5 ms, which is 220 frames at 44100 Hz after truncation. That is short enough to sound like the cymbals meeting, and the attack of the closed hat starts on the same frame, which probably masks what little is left. After the fade the vector is truncated, so the mixing loop has nothing more to add for that hit.

Take a score at 120 bpm rendered at 44100 Hz, with OpenHat on beat 1 and Hat on beat 1.5. The open hat starts at frame 22050 and the closed one at frame 33075, so the gap is 11025 frames. Suppose renderDrum returns 22050 samples for the open hat. Under the present code all 22050 are mixed, and the open ring continues for a quarter of a second under the closed hit. With the change, samples 0 to 11024 are untouched, sample 11025 keeps gain 1, the next has 219/220, and the last one, at index 11244, has 1/220. The vector then ends at 11245 samples.

The boundaries matter here. If Hat falls on the same frame as OpenHat, upper_bound looks strictly past that frame, so the simultaneous hit does not close it. Otherwise a chord of both would reduce the open hat to a 5 ms blip. If the closed hat is on beat 2 in the example, the gap is 22050 frames, which equals the supposed length of the open hat, so the function returns without touching it. If less than 5 ms of the sound remains at the closing frame, the resize keeps the existing length, and the fade covers only the samples that are there.

A second OpenHat does not close the first one. Striking cymbals that stay apart does not damp them, so leaving those hits to overlap is both closer to the instrument and closer to what happens today. The velocity of the closed hat plays no role either: a very soft closed hit still means that the cymbals are together. The seed of each hit is computed as before, so the open hat has the same noise up to the closing frame, and repeated renders of one score still match, which the existing tests compare.

The drum and pitched cases now differ by more than which function they call, so the conditional expression that initialises mono becomes an if with two branches. The voice branch passes the same arguments as before. The buffer length is settled before mixing and does not depend on this rule. Scores where a closed hat follows a ringing open hat will sound different, which is the purpose, and since reverb is added after the mix, the room also receives the shortened hat. The comment at the top of the file has to mention the rule.

A test should render an open hat followed by a closed hat without reverb, once with both in one part and once with them in two drum parts at the same gain and pan. To isolate the open hat, it can compare the result after the closing point with a render of the closed hat alone, allowing for the slow response of the high pass and for the seed, which depends on the part and event index. Placing the closed hat at the same indices in both scores, for instance by using a rest in place of the open hat, keeps its noise identical. A further case should put both hats on the same beat and check that the open one still rings on.

@@ -1,7 +1,8 @@
 /*
  * Mixes a Score into one interleaved stereo buffer. Each part's events are rendered one key at a
  * time by renderDrum or renderVoice, then added from their start frame with the part's gain and
- * pan. After that, reverb is added over the whole buffer, a DC-blocking high pass runs on each
+ * pan. An open hi-hat is faded out where the next closed hi-hat of any drum part starts. When all
+ * parts are mixed, reverb is added over the whole buffer, a DC-blocking high pass runs on each
  * channel, and a linear fade closes the end. Any sound that runs past the last frame is cut off.
  */
 #include "renderer.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "drums.h"
 #include "reverb.h"
@@ -20,6 +22,8 @@
 
 constexpr double kFadeOutSeconds = 0.04;
 constexpr double kDcCutoffHz = 10.0;
+// How long an open hi-hat takes to fall silent once a closed one is struck.
+constexpr double kHatCloseSeconds = 0.005;
 
 // An explicit length wins. Otherwise the buffer lasts until the latest event end plus the tail.
 // For example, a last note ending at beat 8 at 120 bpm gives 8·0.5 + 0.8 = 4.8 s.
@@ -36,6 +40,46 @@
     return endBeat * score.secondsPerBeat() + score.tail;
 }
 
+// The frame at which an event begins to sound.
+std::size_t startFrame(const NoteEvent& event, double secondsPerBeat, int sampleRate) {
+    return static_cast<std::size_t>(std::lround(event.beat * secondsPerBeat * sampleRate));
+}
+
+// The start frames of all closed hi-hat hits, in ascending order. Every drum part plays the one
+// built-in kit, so a closed hat in one part also ends an open hat in another.
+std::vector<std::size_t> closedHatStarts(const Score& score, int sampleRate) {
+    const auto isClosedHat = [](int key) { return static_cast<Drum>(key) == Drum::Hat; };
+    std::vector<std::size_t> starts;
+    for (const Part& part : score.parts) {
+        if (part.instrument != kDrumsInstrument) {
+            continue;
+        }
+        for (const NoteEvent& e : part.events) {
+            if (std::any_of(e.keys.begin(), e.keys.end(), isClosedHat)) {
+                starts.push_back(startFrame(e, score.secondsPerBeat(), sampleRate));
+            }
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Ends an open hi-hat that began at `start` where the next closed hat begins, with a short linear
+// fade so that the cut does not click. A closed hat on the same frame leaves it ringing.
+void closeOpenHat(std::vector<float>& mono, std::size_t start,
+                  const std::vector<std::size_t>& closedHats, int sampleRate) {
+    const auto next = std::upper_bound(closedHats.begin(), closedHats.end(), start);
+    if (next == closedHats.end() || *next - start >= mono.size()) {
+        return;
+    }
+    const std::size_t from = *next - start;
+    const auto fade = static_cast<std::size_t>(kHatCloseSeconds * sampleRate);
+    mono.resize(std::min(mono.size(), from + fade));
+    for (std::size_t i = from; i < mono.size(); ++i) {
+        mono[i] *= static_cast<float>(from + fade - i) / static_cast<float>(fade);
+    }
+}
+
 }  // namespace
 
 AudioBuffer renderScore(const Score& score, int sampleRate) {
@@ -45,6 +89,7 @@
     const auto frames = static_cast<std::size_t>(std::lround(scoreSeconds(score) * sampleRate));
     audio.samples.assign(frames * 2, 0.0f);
     const double spb = score.secondsPerBeat();
+    const std::vector<std::size_t> closedHats = closedHatStarts(score, sampleRate);
 
     for (std::size_t p = 0; p < score.parts.size(); ++p) {
         const Part& part = score.parts[p];
@@ -59,16 +104,23 @@
 
         for (std::size_t e = 0; e < part.events.size(); ++e) {
             const NoteEvent& event = part.events[e];
-            const auto start = static_cast<std::size_t>(std::lround(event.beat * spb * sampleRate));
+            const std::size_t start = startFrame(event, spb, sampleRate);
             for (const int key : event.keys) {
                 // The seed differs by part, event and key and uses no outside state, so each drum
                 // hit gets its own value and repeated renders of a score get the same seeds.
                 const auto seed = static_cast<std::uint32_t>(p * 7919u + e * 104729u +
                                                              static_cast<unsigned>(key) * 31u + 1u);
-                const std::vector<float> mono =
-                    drums ? renderDrum(static_cast<Drum>(key), event.velocity, sampleRate, seed)
-                          : renderVoice(*instrument, key, event.beats * spb * part.gate,
-                                        event.velocity, sampleRate);
+                std::vector<float> mono;
+                if (drums) {
+                    const auto drum = static_cast<Drum>(key);
+                    mono = renderDrum(drum, event.velocity, sampleRate, seed);
+                    if (drum == Drum::OpenHat) {
+                        closeOpenHat(mono, start, closedHats, sampleRate);
+                    }
+                } else {
+                    mono = renderVoice(*instrument, key, event.beats * spb * part.gate,
+                                       event.velocity, sampleRate);
+                }
                 for (std::size_t i = 0; i < mono.size() && start + i < frames; ++i) {
                     audio.samples[(start + i) * 2] += static_cast<float>(mono[i] * left);
                     audio.samples[(start + i) * 2 + 1] += static_cast<float>(mono[i] * right);
